The store benchmark only ever writes integers, although the store also keeps floats and strings. Strings matter most: they are copied on every write and can grow until a frame's changes no longer fit a slot of the frame log, and no option can ask for either case today.

Let a run choose its values with `--values int|float|string|mixed`, and the string length with `--length N`. Every written value must differ from the previous frame's, and making the values must stay out of the measured time. The results should say what was written. A run without these options should write and report what it does now.

The timed part of each frame is a loop that calls `WriteInt` once per name, with `frames * (k + 1)` cast to `std::int32_t`, followed by `EndOfFrame`. The only control over the load is `--keys`, which changes how many integers are written. The two other kinds that `PrefStore` keeps, floats and strings, never pass through this measurement, so the figures say nothing about them.

That gap is largest for strings. An integer has a fixed small size, while a string has to be copied into the store and then copied again into the frame's record. The frame log has a hard limit as well: `PrefRing` is divided into slots, and `Put::TooLarge` exists for a record that never fits one. `kSlotSize` works out at 87360 bytes, which two integers per frame do not come near. A benchmark of the store's share of a frame should be able to reach that limit on purpose.

I want the choice of values to be an option of the run, with integers as the default. The alternative is to mix all three kinds into every run, but then new figures could no longer be compared with earlier ones taken the same way. With `--values int` as the default, the keys keep their names, the integers follow the same formula, and the headline still reads "2 keys" for a plain run.

The important constraint comes from the store's own contract: writing the value already stored marks nothing and costs no I/O. If a generated value repeats from one frame to the next, that write drops out of the commit and the figures look better than they should. Each kind therefore needs a rule that guarantees a change in every frame. The present integer formula already does this, because the difference between two consecutive frames is `k + 1`, which is not zero.

Floats need more care. Converting the frame number directly looks natural, but a float holds only 24 significant bits, so 16777216 and 16777217 both convert to 16777216.0. An unpaced run with `--fps 0` may well get that far, and from there some frames would silently write nothing. I take the number modulo 2^20 and divide it by 8, which is exact throughout. The same two numbers then give 0.0 and 0.125, and the wrap from the highest value back to zero is also a change.

For strings I keep a buffer of the requested length filled with dots and stamp the decimal number into its end, last digit first. The last digit changes with every frame, so even a string of one character changes each time. With a length of 4, number 123 gives ".123" and number 12345 gives "2345". Placing the change at the end is deliberate: two successive strings share a long beginning, so a comparison with the stored value probably has to read nearly all of it, as it would for a long saved text that changes slightly.

Building those values is the benchmark's work, not the store's, so it must not be measured. I split the load into a `Workload` class with `Prepare`, which sets the frame's values, and `Write`, which hands them to the store. `Prepare` runs before `ThreadUsage` and the run delay are sampled, so neither its time nor its page faults count against the frame. What remains between the two clock readings is a check of each value's type, the store's calls and `EndOfFrame`.

`PrefValue` suits the prepared values, since it is the store's own variant of exactly these three types and `TypeOf` gives a tag to switch on. Preparing in place also lets each string keep its buffer from frame to frame, so there is no allocation per frame on the benchmark's side. A separate list per type would work too, but a mixed load would then be written in groups rather than in turns.

The mixed load goes through integer, float and string in turn. With the usual two keys it would contain no string at all, which would make its name misleading. So when `--keys` is not given, a mixed run uses three keys, and an explicit count below three is refused with the usage text. To tell the two situations apart, `keys` starts at 0. This is safe as a marker because the parser already rejects anything below 1.

`--length` follows the same pattern, with 32 characters when it is not given. Zero is refused because an empty string could never change, and there is an upper limit of 2^20 characters so that the conversion from `double` to a size is always in range. Giving a length to an integer or float run is refused rather than ignored, since whoever typed it expects it to have an effect.

The results must say what was written, or two saved outputs could not be told apart. The headline takes its description from the workload, for example "2 string keys of 50000 characters". For loads with strings I also print how many bytes the names and values take, next to the size of a slot. This is not the exact record size, because the record format adds its own fields and a record may also carry earlier changes that are still pending. The text therefore speaks only of names and values.

Take `--values string --length 50000`. At present the parser does not know `--values`, falls into the final `else`, prints the usage text and returns 2. With the options in place, the run writes two strings per frame, and the extra line shows 100026 bytes: two names of 13 characters plus 100000 characters of text. That is above 87360, so the record cannot fit a slot, and the count of frames through the frame log printed at the end should reflect it. How the store commits such frames is its own affair, and the benchmark only measures it.

A plain run shows the other side. In frame 5 the two keys get 5 and 10, both before and after, and the headline has the same wording. The differences are that the multiplication now happens before the clock starts and that each value's type is checked after it, which is negligible for two integers. A bare `--values mixed` writes `TotalEarning0`, `Session_time1` and `TotalEarning2` as an integer, a float and a string, 79 bytes of names and values in all.

A check of this change should pin down the refusals first: an unknown kind, a length of 0, a length with integers, and a mixed run with two keys should all end with the usage text and status 2. It should then run each kind briefly with `--fps 0` and look at the commit figures, since a kind whose values repeated would show frames with nothing to commit. The comment at the top of the file also has to change, because it says that every frame writes two keys, and it should explain the new options beside the existing ones.

@@ -1,5 +1,6 @@
-// The store's share of a frame, frame after frame: every frame writes two keys
-// and ends (the frame's commit), as the game does, for as long as asked. Prints
+// The store's share of a frame, frame after frame: every frame writes a few keys
+// (two integers unless asked otherwise) and ends (the frame's commit), as the
+// game does, for as long as asked. Prints
 // the median, p99, p99.9 and worst of what the store took per frame, the frames
 // over 1 ms, and what the checkpointer did meanwhile.
 //
@@ -10,6 +11,15 @@
 // not the store's doing, whereas an fsync or a lock wait it causes stays in.
 //
 //   store_frame_bench [--seconds N | --hour] [--fps F] [--keys K] [--folder DIR]
+//                     [--values int|float|string|mixed] [--length N]
+//
+// --values says what the keys hold: integers (the default), floats, strings, or
+// the three by turns (mixed: at least three keys, and three unless --keys says
+// more). --length is the number of characters of each string (32 by default);
+// it goes with string and mixed only. Long strings make a frame's changes
+// larger than a slot of the frame log, which integers hardly ever do. Every
+// value differs from the one its key had the frame before, and is made outside
+// the timed part.
 //
 // --fps 60 (the default) paces frames as the game does; --fps 0 runs them with
 // no gap at all. The save goes to a fresh folder under the temp directory
@@ -28,10 +38,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/device/pref_ring.h"
 #include "platform/device/pref_store.h"
+#include "platform/device/pref_value.h"
 #include "platform/engine/log.h"
 
 namespace {
@@ -129,6 +142,112 @@
   int fd_;
 };
 
+// What the keys hold (--values).
+enum class ValueKind { Int, Float, String, Mixed };
+
+constexpr double kDefaultTextLength = 32;
+constexpr double kMaxTextLength = 1 << 20;
+
+bool HasText(ValueKind kind) { return kind == ValueKind::String || kind == ValueKind::Mixed; }
+
+// What a frame writes: the same keys every frame, each with a value that differs
+// from the one it had the frame before (the store does nothing for a value it
+// already holds). Prepare makes a frame's values, outside the timed part; Write
+// only hands them to the store.
+class Workload {
+ public:
+  Workload(ValueKind kind, int keys, std::size_t textLength) : kind_(kind), textLength_(textLength) {
+    for (int k = 0; k < keys; ++k) {
+      entries_.push_back({(k % 2 ? "Session_time" : "TotalEarning") + std::to_string(k), FirstValue(k)});
+    }
+  }
+
+  void Prepare(std::uint64_t frame) {
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      stunt::PrefValue& value = entries_[k].value;
+      if (auto* whole = std::get_if<std::int32_t>(&value)) {
+        *whole = static_cast<std::int32_t>(frame * (k + 1));
+      } else if (auto* real = std::get_if<float>(&value)) {
+        *real = FloatFor(frame + k);
+      } else {
+        Stamp(frame + k, &std::get<std::string>(value));
+      }
+    }
+  }
+
+  void Write(stunt::PrefStore& store) const {
+    for (const Entry& entry : entries_) {
+      switch (stunt::TypeOf(entry.value)) {
+        case stunt::PrefType::Int:
+          store.WriteInt(entry.name, std::get<std::int32_t>(entry.value));
+          break;
+        case stunt::PrefType::Float:
+          store.WriteFloat(entry.name, std::get<float>(entry.value));
+          break;
+        case stunt::PrefType::String:
+          store.WriteString(entry.name, std::get<std::string>(entry.value));
+          break;
+      }
+    }
+  }
+
+  // The names and values of one frame, without what the record's format adds.
+  std::size_t Bytes() const {
+    std::size_t bytes = 0;
+    for (const Entry& entry : entries_) {
+      const auto* text = std::get_if<std::string>(&entry.value);
+      bytes += entry.name.size() + (text ? text->size() : sizeof(std::int32_t));
+    }
+    return bytes;
+  }
+
+  std::string Describe() const {
+    const std::string count = std::to_string(entries_.size());
+    const std::string length = std::to_string(textLength_) + " characters";
+    switch (kind_) {
+      case ValueKind::Float:
+        return count + " float keys";
+      case ValueKind::String:
+        return count + " string keys of " + length;
+      case ValueKind::Mixed:
+        return count + " mixed keys (strings of " + length + ")";
+      case ValueKind::Int:
+        break;
+    }
+    return count + " keys";
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    stunt::PrefValue value;
+  };
+
+  stunt::PrefValue FirstValue(int k) const {
+    static constexpr ValueKind kTurns[] = {ValueKind::Int, ValueKind::Float, ValueKind::String};
+    const ValueKind kind = kind_ == ValueKind::Mixed ? kTurns[k % 3] : kind_;
+    if (kind == ValueKind::Float) return 0.0f;
+    if (kind == ValueKind::String) return std::string(textLength_, '.');
+    return std::int32_t{0};
+  }
+  // Kept below 2^20, where a float is exact: a plain frame number past 2^24
+  // would round to the value of the frame before.
+  static float FloatFor(std::uint64_t number) { return static_cast<float>(number % (1u << 20)) / 8.0f; }
+  // Writes the number over the end of the text, as many digits as fit; the last
+  // digit alone makes each frame's text a new one.
+  static void Stamp(std::uint64_t number, std::string* text) {
+    for (auto digit = text->rbegin(); digit != text->rend(); ++digit) {
+      *digit = static_cast<char>('0' + number % 10);
+      number /= 10;
+      if (number == 0) break;
+    }
+  }
+
+  ValueKind kind_;
+  std::size_t textLength_;
+  std::vector<Entry> entries_;
+};
+
 void PrintFigures(const char* what, const Histogram& histogram) {
   std::printf("%s: p50 %.0f us  p99 %.0f us  p99.9 %.0f us  max %.3f ms  over 1 ms: %llu (%llu of them held aside)\n",
               what, histogram.QuantileMicros(0.5), histogram.QuantileMicros(0.99), histogram.QuantileMicros(0.999),
@@ -144,7 +263,11 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: store_frame_bench [--seconds N | --hour] [--fps F] [--keys K] [--folder DIR]\n");
+  std::fprintf(stderr,
+               "usage: store_frame_bench [--seconds N | --hour] [--fps F] [--keys K] [--folder DIR]\n"
+               "                         [--values int|float|string|mixed] [--length N]\n"
+               "  mixed takes at least 3 keys; --length (1 to %.0f) goes with string and mixed\n",
+               kMaxTextLength);
   return 2;
 }
 
@@ -154,12 +277,29 @@
   return end != text && *end == '\0' && *value >= 0;
 }
 
+bool ParseKind(const std::string& text, ValueKind* kind) {
+  static constexpr std::pair<const char*, ValueKind> kKinds[] = {
+      {"int", ValueKind::Int},
+      {"float", ValueKind::Float},
+      {"string", ValueKind::String},
+      {"mixed", ValueKind::Mixed},
+  };
+  for (const auto& [name, value] : kKinds) {
+    if (text != name) continue;
+    *kind = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   double fps = 60;
-  double keys = 2;
+  double keys = 0;    // 0: not given
+  double length = 0;  // 0: not given
+  ValueKind kind = ValueKind::Int;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -172,12 +312,20 @@
       if (!ParseNumber(argv[++i], &fps)) return Usage();
     } else if (arg == "--keys" && hasValue) {
       if (!ParseNumber(argv[++i], &keys) || keys < 1) return Usage();
+    } else if (arg == "--values" && hasValue) {
+      if (!ParseKind(argv[++i], &kind)) return Usage();
+    } else if (arg == "--length" && hasValue) {
+      if (!ParseNumber(argv[++i], &length) || length < 1 || length > kMaxTextLength) return Usage();
     } else if (arg == "--folder" && hasValue) {
       folder = argv[++i];
     } else {
       return Usage();
     }
   }
+  if (keys == 0) keys = kind == ValueKind::Mixed ? 3 : 2;
+  if (kind == ValueKind::Mixed && keys < 3) return Usage();  // not one of each
+  if (length > 0 && !HasText(kind)) return Usage();
+  if (length == 0) length = kDefaultTextLength;
   bool ownFolder = false;
   if (folder.empty()) {
     std::string pattern = (fs::temp_directory_path() / "stunt-store-frames-XXXXXX").string();
@@ -190,6 +338,7 @@
   }
 
   stunt::Log::SetConsoleEnabled(true);
+  Workload workload(kind, static_cast<int>(keys), static_cast<std::size_t>(length));
   Histogram histogram;
   Histogram storeCaused;
   RunDelay runDelay;
@@ -201,9 +350,6 @@
       std::fprintf(stderr, "cannot open a save in %s\n", folder.c_str());
       return 1;
     }
-    std::vector<std::string> names;
-    for (int k = 0; k < static_cast<int>(keys); ++k)
-      names.push_back(k % 2 ? "Session_time" + std::to_string(k) : "TotalEarning" + std::to_string(k));
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto period = fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))
@@ -215,13 +361,12 @@
         nextFrame += period;
         if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
       }
+      workload.Prepare(frames);
       const std::uint64_t heldBefore = store->GetStats().heldFrames;
       const FrameNote usageBefore = ThreadUsage();
       const std::int64_t waitedBefore = runDelay.Now();
       const auto before = Clock::now();
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        store->WriteInt(names[k], static_cast<std::int32_t>(frames * (k + 1)));
-      }
+      workload.Write(*store);
       store->EndOfFrame();
       const auto after = Clock::now();
       const std::int64_t waited = runDelay.Now() - waitedBefore;
@@ -247,9 +392,13 @@
   }
   if (frames == 0) return 1;
 
-  std::printf("store share of a frame, %llu frames of %d keys at %s over %.0f s\n",
-              static_cast<unsigned long long>(frames), static_cast<int>(keys),
+  std::printf("store share of a frame, %llu frames of %s at %s over %.0f s\n",
+              static_cast<unsigned long long>(frames), workload.Describe().c_str(),
               fps > 0 ? (std::to_string(static_cast<int>(fps)) + " fps").c_str() : "no gap", seconds);
+  if (HasText(kind)) {
+    const std::size_t slot = stunt::PrefRing::kSlotSize;
+    std::printf("names and values of a frame: %zu bytes (a slot of the frame log: %zu)\n", workload.Bytes(), slot);
+  }
   PrintFigures("wall time", histogram);
   if (runDelay.Known()) PrintFigures("store-caused (wall time less waiting for a CPU)", storeCaused);
   std::printf(
